When the beam centre lies far off the image, the rectangle-by-angle and sector regions stop short of the image's far side, so most of the pixels they should cover are left out. Support such off-detector centres, and leave regions for centres inside the image as they are.

Both angle_box and sector_box project rays from the centre side of the region and build the box from where those rays end. The ray length L is W + H in both. That is ample when the centre is inside the image, because no two pixels are that far apart. It says nothing about how far away the centre is, though. Once the centre is further than W + H from the far side, a ray that points straight at the image ends before it has crossed it, and the box is cut short.

Take a 100 by 100 image, X0 = -1000, Y0 = 50, a rectangle angle of 0 and a band width of 10. L is 200, so both long edges end at x = -800, still left of the image. clip_to_image probably moves such an end to column 0 at most, so the box holds the first column at best, although the band runs through all 100 columns. A sector starting at 0 degrees from the same centre has the same problem, because its first ray also ends at x = -800.

I want L to depend on the centre: the larger of W + H and the distance from the centre to the farthest corner, plus one pixel because the ray ends are truncated to integers. In the example the corner distance is hypot(1099, 50), about 1100.1, so L becomes about 1101.1. The edges then end at x = 101, past the right border, and the box can reach column 99. Simply adding the centre's offset to W + H would also reach far enough, but it would lengthen the rays for centres only slightly off the image, where W + H already suffices. Taking the maximum keeps L at exactly 200 for a centre at (50, 50), where the corner distance plus one is only about 71.7. The band's edges start half a band to either side of the centre, but that shift is perpendicular to the angle, so the same length serves them.

Both boxes should take the length from one helper so that they cannot drift apart, and the comment in widen_by_edge that states L = W + H has to follow. The histogram routines that call calc_integration_area will now get larger boxes for far-off centres, so their handling of large distances still has to be checked. A test should pin the full column range for the example above, a sector facing the image from the same centre, and an unchanged box for a centre inside the image.

@@ -86,9 +86,19 @@
   return b;
 }
 
+// The length of the rays that span a region, enough to cross the whole image from the centre.
+// From a centre inside the image W + H always is, as no two pixels lie that far apart. A centre
+// far off the image needs more: the distance to the corner farthest from it, and one pixel for
+// the truncation of the ray ends. With W = H = 100 and a centre at (-1000, 50) that is 1101.1.
+double ray_length(const IntegrationParams& p, int32_t W, int32_t H) {
+  const double dx = std::max(std::abs(p.X0), std::abs(W - 1 - p.X0));
+  const double dy = std::max(std::abs(p.Y0), std::abs(H - 1 - p.Y0));
+  return std::max(double(W) + double(H), std::hypot(dx, dy) + 1.0);
+}
+
 // One long edge of the band: from its point P towards the angle, clipped at the border.
 void widen_by_edge(Box& b, bool first, double px, double py, double ar, double L) {
-  // The end lies L = W + H pixels from P. clip_to_image moves it to where the segment from P
+  // The end lies L (see ray_length) pixels from P. clip_to_image moves it to where the segment from P
   // crosses the border; when no crossing is found it keeps the unclipped end, and
   // calc_integration_area clamps the box afterwards.
   const int32_t sx = trunc32(px), sy = trunc32(py);
@@ -118,7 +128,7 @@
   const double a = normalised_angle(p.rect_angle);
   // The tag uses the truncated angle as given, not the normalised one.
   r.tag = "_rect_angle" + std::to_string(trunc32(p.rect_angle));
-  const double ar = a * kDegToRad, half = p.band_width / 2.0, L = double(W) + double(H);
+  const double ar = a * kDegToRad, half = p.band_width / 2.0, L = ray_length(p, W, H);
   BandTest& band = r.band;
   band.angle_mode = true;
   band.quadrant = quadrant_of(a);
@@ -173,7 +183,7 @@
   // last ray lands exactly on e.
   const int32_t n = steps > 3600.0 ? 3600 : trunc32(steps);
   r.tag = Format("_sector%d_%d", {trunc32(s), trunc32(e)});
-  const double L = double(W) + double(H);
+  const double L = ray_length(p, W, H);
   for (int32_t i = 0; i <= n + 1; ++i) {
     const double ang = std::min(s + 0.1 * i, e) * kDegToRad;
     int32_t x = trunc32(std::cos(ang) * L + p.X0), y = trunc32(std::sin(ang) * L + p.Y0);
